When a test is written out as YAML source, some question values are kept exactly although they look like mistakes: a kind code that has no name, a correct flag that is neither "1" nor "0", and a right option that has no text. Nothing in the written text points them out, so an author who goes through a long dump easily misses them. Such a value should carry a short YAML comment at the end of its line, with the option letters where they apply. Typed questions get no remark about empty options. The values themselves must read back unchanged.

The writer is careful to lose nothing. A kind code for which `keys::kindName` returns an empty view is written quoted, as stored, and a correct flag other than "1" or "0" makes `writeCorrect` use `correct_flags`, which lists all eight flags in quotes. That is right for fidelity, but the text gives no sign that the value is unusual. The author has to know the three kind names, or count through eight quoted strings to find the position that caused the long form.

A right option without text is even quieter. `writeCorrect` looks only at `q.correct` and never at `q.options`, so a letter appears in `correct` whether or not its option holds anything. Take a question of kind "2" whose options A to C have text, whose other options are empty, and whose flags B and D are "1" while the rest are "0". The present lines give `correct: [B, D]`, which looks perfectly healthy. With the new lines the same question gives `correct: [B, D]  # marked right but empty: D`.

For the other form, suppose that flag C is "2" and the other seven are "0". Today the line holds the eight quoted flags and ends after the closing bracket. Afterwards the same eight flags are followed by `# neither 1 nor 0: C`. A kind stored as "7" is written today as that quoted code alone, and it then gains `# not single, multiple or typed`, which also tells the author which names are available.

I choose comments because they need no agreement with the reader. A new key for remarks would have to be accepted by the code that parses the source, and correcting the value would break the promise that a dumped test can be rebuilt as it was. Refusing to write such a test would be worse still, since `writeSource` is also what the fuzz host and the exchange format call, and its result has no place for an error. A YAML parser discards a comment, so the parsed values stay the same.

The position of the comment matters too. I put it at the end of the line and not on a line of its own, because the preceding member may be a multi-line block text, and I do not want to depend on how a parser treats a comment straight after one. The commented values are always a double-quoted scalar or a flow sequence, and both end clearly before the two blanks and the `#`. The comment text consists of fixed words and option letters only. No stored text goes into it, so a line break in a damaged value cannot end the comment early.

Typed questions need an exception for the empty-option remark. Their options hold an answer key and not choices to tick, so a flag set on an empty position probably says nothing about a mistake there. I therefore test `q.kind != keys::kTyped` before collecting those letters. The remark about odd flags still applies to every kind, because it describes the stored flag itself. When a question has both problems, the two remarks share one comment, separated by a semicolon.

In the code, the loop in `writeCorrect` already visits each flag once, so it can collect three letter lists in the same pass. The comma handling then moves into `addLetter`, and the `plain` variable becomes unnecessary, because an empty list of odd flags says the same thing. `lineComment` returns an empty string when there are no remarks, so an ordinary question keeps its present text to the byte. A question with no right option and no odd flag still writes no `correct` key.

A test should pin down the three example lines above, a question with both remarks, and a typed question with a flag set on an empty option, which must stay without a comment. It should also read the commented text back and compare the members with the originals. The formats tests build their compared text from `writeSource`, so their expected texts still have to be checked for such questions, although I expect that they probably hold none.

@@ -5,7 +5,9 @@
  * real one and comparing by position, so both walks must visit the same members in the same order.
  * Stored values (Windows-1252, CR LF) reach YAML through textValue, which converts them to UTF-8
  * with LF, or keeps them byte for byte when their line breaks are not all CR LF. The script goes
- * inline or into the returned scriptFile.
+ * inline or into the returned scriptFile. Question values that are kept but look like mistakes (an
+ * unnamed kind, an odd correct flag, a right option without text) get a YAML comment at the end of
+ * their line.
  */
 #include "tools/testmaker/source_writer.h"
 
@@ -148,36 +150,58 @@
   }
 }
 
+// Remarks for the author as a YAML comment at the end of a value's line, or "" without remarks.
+// They hold only fixed words and option letters, never stored text, so they stay on that line.
+std::string lineComment(const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return "";
+  return "  # " + text::join(remarks, "; ");
+}
+
+// Adds the letter of option position i to a list such as "B, D".
+void addLetter(std::string& letters, size_t i) {
+  if (!letters.empty()) letters += ", ";
+  letters += kLetters[i];
+}
+
 void writeCorrect(const QuestionRecord& q, std::string& out) {
-  bool plain = true;
   std::string letters;
+  std::string emptyRight;
+  std::string oddFlags;
   for (size_t i = 0; i < 8; ++i) {
     // "1" marks a right option and "0" a wrong one; flags "0", "1", "0", "1" and the rest "0" give
     // correct: [B, D].
     if (q.correct[i] == "1") {
-      if (!letters.empty()) letters += ", ";
-      letters += kLetters[i];
+      addLetter(letters, i);
+      // The options of a typed question are its answer key, not choices, so they get no remark.
+      if (q.kind != keys::kTyped && q.options[i].empty()) addLetter(emptyRight, i);
     } else if (q.correct[i] != "0") {
       // Any other flag value switches to correct_flags, which writes all eight flags quoted so
       // each is kept exactly.
-      plain = false;
-    }
-  }
-  if (plain) {
+      addLetter(oddFlags, i);
+    }
+  }
+  std::vector<std::string> remarks;
+  if (!oddFlags.empty()) remarks.push_back("neither 1 nor 0: " + oddFlags);
+  if (!emptyRight.empty()) remarks.push_back("marked right but empty: " + emptyRight);
+  if (oddFlags.empty()) {
     // With no right option the correct key is left out.
-    if (!letters.empty()) out += "    correct: [" + letters + "]\n";
+    if (!letters.empty()) out += "    correct: [" + letters + "]" + lineComment(remarks) + "\n";
     return;
   }
   out += "    correct_flags: [";
   for (size_t i = 0; i < 8; ++i) out += (i ? ", " : "") + yaml::quoted(cp1252::toUtf8(q.correct[i]));
-  out += "]\n";
+  out += "]" + lineComment(remarks) + "\n";
 }
 
 void writeQuestion(const QuestionRecord& q, std::string& out) {
   out += "  - id:" + textValue(q.id, 6);
   const std::string_view kind = keys::kindName(q.kind);
-  // A kind code that has no name is written quoted, as stored.
-  out += "    kind:" + (kind.empty() ? " " + yaml::quoted(cp1252::toUtf8(q.kind)) + "\n" : " " + std::string(kind) + "\n");
+  // A kind code that has no name is written quoted, as stored, with a comment naming the kinds.
+  if (kind.empty()) {
+    out += "    kind: " + yaml::quoted(cp1252::toUtf8(q.kind)) + lineComment({"not single, multiple or typed"}) + "\n";
+  } else {
+    out += "    kind: " + std::string(kind) + "\n";
+  }
   if (!q.category.empty()) out += "    category:" + textValue(q.category, 6);
   if (q.weight != keys::kDefaultWeight) out += "    weight:" + textValue(q.weight, 6);
   if (q.partialCredit != keys::kDefaultPartialCredit) out += "    partial_credit:" + textValue(q.partialCredit, 6);
